Opening one of the player's own ladder reports opens its envelope, but the box still treats the report as unread. The envelope folds again once the row is refilled, and the unread figures are too high. An opened own report should count as read immediately, including in the delete question.

When a row is tapped, the open listener loads envelope_unfold.png into that row's imgIcon and calls openReport with its own copy of the brief. Neither the listener nor openReport touches the brief stored in personal_, so its status stays as the server sent it. The opened envelope therefore exists only in the row's image. Whatever reads personal_ afterwards still finds an unread report: the row when it is filled again, the labNoread count in layBottom1 and probably the count handed to the delete question. MessageBox::askBeforeDeleting names the unread number to the player, so a stale number there is misleading at the moment it matters most.

I put the correction in openReport, because the row and its info button share the listener that ends there, and openReport is also public. It sets status 1 on the entry of personal_ with the same mailid, then counts the entries with status 0 and writes labNoread. Calling fillRows instead looks shorter, but it would probably refill the visible rows and so replace the tap listener that is still executing, together with the copy that brief refers to. Writing only the label avoids that.

Take three own reports with statuses 0, 1 and 0, and a tap on the first. At present personal_ keeps 0, 1, 0, so the unread count stays at 2 and the first row gets its folded envelope back when it is refilled. With the change personal_ holds 1, 1, 0, labNoread shows 1, and a refilled first row keeps the open envelope. Tapping the same report again leaves the count at 1.

Server-wide reports are left alone, so the new code is skipped when listType_ is "all". It is also skipped while personal_ is empty, so that labNoread is not set to 0 before any own report is there. If the detail never arrives, the report still counts as read locally, which matches the envelope that already opens at the tap; the next own list from the mail manager probably replaces this state. A test should open one unread own report, then check labNoread and the envelope after the row is refilled, and check that opening a server-wide report leaves the own count unchanged.

@@ -265,7 +265,8 @@
     // The raw row pointer is deliberate in effect: the listener lives in the row, so a shared
     // pointer to the row would keep both alive forever.
     auto open = [this, copy, row] {  // the row keeps this listener
-        // The envelope opens at the tap, without waiting for a new list from the server.
+        // The envelope opens at the tap, without waiting for a new list from the server. openReport
+        // stores the read state of an own report, so the row looks the same when it is filled again.
         if (auto* icon = dynamic_cast<engine::ui::ImageView*>(findIn(row, "imgIcon")))
             icon->loadTexture("envelope_unfold.png", engine::ui::ImageSource::Frame);
         openReport(copy);
@@ -278,6 +279,19 @@
 // A detail the mail manager already has opens at once. Otherwise the window waits under the
 // loading cover, and the listeners from onEnter call openScreen when the detail arrives.
 void ArenaReportBox::openReport(const proto::MailBriefProto& brief) {
+    // An own report counts as read from here on. The status is kept in personal_, because the rows
+    // are filled from it again when they come back into sight and the delete question counts the
+    // unread reports in it.
+    if (listType_ != "all" && !personal_.empty()) {
+        int unread = 0;
+        for (auto& b : personal_) {
+            if (b.mailid() == brief.mailid()) b.set_status(1);
+            unread += b.status() == 0;
+        }
+        // Writes the count alone. fillRows would fill the rows again as well, and so could replace
+        // the tap listener that is running now and owns brief.
+        setText(findIn(findIn(this, "layBottom1"), "labNoread"), std::to_string(unread));
+    }
     if (auto detail = Player::instance().mailMgr.getMailDetail(brief.mailid(), listType_ == "all")) {
         openScreen(*detail);
         return;
